When a check in the renderer tests fails, the output rarely says what went wrong. A mismatch between two materials or two colours is printed as raw bytes, so nobody can tell whether the hit flash, the death look or the body was drawn. In the template test the log is captured, so a refused load of the valid template, or a missing error text for the bad one, leaves no trace of what the loader logged. Make these failures readable: show names and colour values, and show the captured log. What is checked must stay the same.

The fixture tests compare whole Material values with EXPECT_EQ, and one of them compares a Color the same way. Both types have an operator==, but neither has a stream operator or a gtest printer. For such a type gtest falls back to dumping the object's bytes. The comparison itself is sound, but its failure message is close to useless, because these tests are entirely about which of a few named looks is in effect.

The template test has a different gap. It creates a LogCapture before it loads anything, and log lines go to standard output only while no sink is installed. The capture probably registers itself as a sink, so the loader's error lines end up in the capture and nowhere else. If LoadTemplate refuses templates/Body.json, the ASSERT_TRUE reports only that the call returned false. If the Contains check on the 'colour' error fails, the output does not show which text was logged instead.

For the looks, the obvious route is a PrintTo overload in namespace Engine, which gtest finds by argument-dependent lookup. I decide against it in this file. Other test sources probably compare materials or colours too, and if only one of them sees the overload, the same gtest printer template is instantiated with two meanings in one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this one needs. Helpers in the anonymous namespace stay local and carry no such risk.

So I write a small predicate formatter, SameLook, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expression, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the values. SameLook is a template over the compared type and uses the same operator== as before, so it accepts and rejects exactly the same values. Two LookText overloads supply the text, one for Color and one for Material.

Take the first check of the first test, and suppose DrawnMaterial() wrongly returned Hit. At present the message shows two byte dumps, from which a reader would have to decode a std::string and four floats. With SameLook it reads renderer.DrawnMaterial() is "Hit" (1, 1, 1, 1), and on the next line expected Body: "EnemyBody" (0.200000003, 0.600000024, 0.200000003, 1). The mistake is obvious at a glance.

The long decimals are deliberate. Color equality is exact, and the default stream precision of six digits could print two different floats identically, giving a failure whose two sides look equal. Nine significant digits are enough to tell any two distinct finite floats apart, so LookText sets that precision. The cost is that 0.2f reads as 0.200000003, which I accept in a message that appears only on failure.

For the log, LogText starts with the number of captured lines and then puts each line on its own row through Log::Format, which gives the familiar [E] prefix. The count matters when the capture is empty: "captured log lines: 0" says that nothing was logged, whereas an empty message would look like an oversight. I stream LogText into the load assertion and into the Contains check. gtest evaluates streamed operands only on failure, so the text is built after LoadTemplate has run and contains its errors. If the wording of the unknown-key error changed, the Contains check would today report just false, while with LogText it also prints the new wording.

No expectation changes, so tests that pass now keep passing, and there is no new behaviour that needs a test of its own. The string check on DrawnMaterial().name stays with EXPECT_EQ, since gtest already prints strings well. The two EXPECT_NEAR checks compare plain floats and need no help either. Beyond the helpers, the file only needs the standard headers for the string stream and std::string.

@@ -14,6 +14,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -22,6 +24,35 @@
 const Material Body{"EnemyBody", {0.2f, 0.6f, 0.2f, 1.0f}};
 const Material Dead{"EnemyDead", {0.3f, 0.3f, 0.3f, 1.0f}};
 const Material Hit{"Hit", Color::White()};
+
+// gtest would print a Material or a Color as raw bytes; a failed check shows these texts instead. The
+// comparison is exact, so nine digits keep two floats that differ from reading the same.
+std::string LookText(const Color& color)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+std::string LookText(const Material& look) { return '"' + look.name + "\" " + LookText(look.color); }
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <class T>
+testing::AssertionResult SameLook(const char* what, const char* wanted, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << LookText(actual) << "\nexpected " << wanted
+                                       << ": " << LookText(expected);
+}
+
+// Captured lines do not reach standard output, so a failed check on a load has to show them itself.
+std::string LogText(const LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const LogCapture::Line& line : log.Lines())
+        text += "\n" + Log::Format(line.level, line.text);
+    return text;
+}
 
 class RendererTest : public testing::Test
 {
@@ -38,17 +69,17 @@
 
 TEST_F(RendererTest, DrawsItsSharedMaterialUntilAnOverrideAndAgainAfterIt)
 {
-    EXPECT_EQ(renderer.DrawnMaterial(), Body);
+    EXPECT_PRED_FORMAT2(SameLook, renderer.DrawnMaterial(), Body);
     const std::uint32_t token = renderer.SetMaterialOverride(Hit);
     // A real token is not 0, so 0 can be passed to ClearMaterialOverride without ending anything,
     // as a later test does.
     EXPECT_NE(token, 0u);
     EXPECT_TRUE(renderer.HasMaterialOverride());
-    EXPECT_EQ(renderer.DrawnMaterial(), Hit);
-    EXPECT_EQ(renderer.SharedMaterial(), Body);
+    EXPECT_PRED_FORMAT2(SameLook, renderer.DrawnMaterial(), Hit);
+    EXPECT_PRED_FORMAT2(SameLook, renderer.SharedMaterial(), Body);
     renderer.ClearMaterialOverride(token);
     EXPECT_FALSE(renderer.HasMaterialOverride());
-    EXPECT_EQ(renderer.DrawnMaterial(), Body);
+    EXPECT_PRED_FORMAT2(SameLook, renderer.DrawnMaterial(), Body);
 }
 
 TEST_F(RendererTest, ASharedMaterialSetDuringAnOverrideIsWhatShowsWhenItEnds)
@@ -56,9 +87,9 @@
     // A killing hit: the flash of the hit is on while the death look replaces the body's material.
     const std::uint32_t flash = renderer.SetMaterialOverride(Hit);
     renderer.SetSharedMaterial(Dead);
-    EXPECT_EQ(renderer.DrawnMaterial(), Hit);
+    EXPECT_PRED_FORMAT2(SameLook, renderer.DrawnMaterial(), Hit);
     renderer.ClearMaterialOverride(flash);
-    EXPECT_EQ(renderer.DrawnMaterial(), Dead);
+    EXPECT_PRED_FORMAT2(SameLook, renderer.DrawnMaterial(), Dead);
 }
 
 TEST_F(RendererTest, OnlyTheNewestOverrideEndsItAndStaleTokensAreIgnored)
@@ -71,12 +102,12 @@
     renderer.ClearMaterialOverride(first);
     ASSERT_TRUE(renderer.HasMaterialOverride()) << "the older flash ending must not cut the newer one short";
     EXPECT_EQ(renderer.DrawnMaterial().name, "EnemyBody") << "a colour override keeps the material's name";
-    EXPECT_EQ(renderer.DrawnMaterial().color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameLook, renderer.DrawnMaterial().color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     renderer.ClearMaterialOverride(0);
     renderer.ClearMaterialOverride(second + 100);
     EXPECT_TRUE(renderer.HasMaterialOverride());
     renderer.ClearMaterialOverride(second);
-    EXPECT_EQ(renderer.DrawnMaterial(), Body);
+    EXPECT_PRED_FORMAT2(SameLook, renderer.DrawnMaterial(), Body);
 }
 
 TEST(RendererFile, ReadsAndClonesItsMaterial)
@@ -87,7 +118,7 @@
     assets.SetFileText("templates/Body.json", R"({"root": {"name": "Body", "components": [
         {"type": "Renderer", "fields": {"material": {"name": "EnemyBody", "color": "#336633"}}}]}})");
     Template body;
-    ASSERT_TRUE(assets.LoadTemplate("templates/Body.json", body));
+    ASSERT_TRUE(assets.LoadTemplate("templates/Body.json", body)) << LogText(log);
     Scene& scene = runtime.Scenes().CreateScene("Render");
     SceneObject* copy = body.Clone(&scene.CreateObject("Holder"));
     ASSERT_TRUE(copy);
@@ -105,5 +136,6 @@
     // One unknown key inside the material refuses the whole template, and the error lists the keys
     // that are accepted.
     EXPECT_FALSE(assets.LoadTemplate("templates/Bad.json", bad));
-    EXPECT_TRUE(log.Contains("unknown key 'colour'; expected one of: name, color", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("unknown key 'colour'; expected one of: name, color", LogLevel::Error))
+        << LogText(log);
 }
